The drawing tests check range errors only above the allowed range: a gradient stop position past 1 and a centimetre length too large for 64 bits. Positions below 0 and hugely negative lengths should be checked too, so that losing a lower bound is noticed.

The gradient stop test tries one bad position, 1.5, and expects an EVadiDazCoreException with code 5 whose message contains "Position". The coordinate test passes NaN and 1e300 cm to UnitToEmu and expects an error for both. Apart from NaN, both probes lie above the range. If Create compared only against 1, or if UnitToEmu compared only against the largest 64-bit integer, these checks would still pass. The declarations promise more than that: positions outside 0..1 raise the error, and so do values that do not fit in 64 bits, whichever side they fall on.

For the stop position I run the same handler over 1.5 and -0.5, because the declared error is the same for both sides, and code 5 and the word "Position" should hold for each. A bare EXPECT_THROW for -0.5 would be shorter, but it would accept any core error, including one with another code. Inside a loop, FAIL would leave the test at the first missing error and skip the other position, so I use ADD_FAILURE, which records the failure and goes on. It does not throw by default, so the handler still cannot hide a missing error. SCOPED_TRACE shows which position was being tried. One consequence is that the rest of the test now also runs after a missing error.

For lengths, a separate check with -1e300 cm next to the existing one is enough. I keep EXPECT_ANY_THROW there, as the neighbouring checks do. The comment above them speaks of NaN and 1e300 only and stays true, and the new check gets its own comment.

Take a stop at -0.5: under the present lines it is never created, so accepting it would go unnoticed, whereas the loop reports "no error" with -0.5 in the trace. Likewise, -1e300 cm times 360000 is -3.6e305, far below the smallest 64-bit integer, which is about -9.2e18. Today nothing here would notice if that reached the undefined conversion without an error, and the new check fails in that case. The tested code should need no change, since both errors are already declared behaviour.

@@ -93,14 +93,17 @@
   // two equal stops this is.
   EXPECT_EQ(same[1].Color().HSL().Hue, b.HSL().Hue);
   EXPECT_EQ(same[2].Color().HSL().Hue, a.HSL().Hue);
-  try {
-    // A position of 1.5 must raise the error. If it does not, FAIL ends the test without throwing,
-    // so the handler below cannot hide the failure.
-    Stop(1.5, red);
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 5);
-    EXPECT_NE(e.Message().find(u"Position"), std::u16string::npos);
+  // One position above the range and one below it must raise the same error. ADD_FAILURE records a
+  // missing error without throwing, so the handler cannot hide it and the other position still runs.
+  for (const double bad : {1.5, -0.5}) {
+    SCOPED_TRACE(bad);
+    try {
+      Stop(bad, red);
+      ADD_FAILURE() << "no error";
+    } catch (const EVadiDazCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), 5);
+      EXPECT_NE(e.Message().find(u"Position"), std::u16string::npos);
+    }
   }
   // Placeholder stops take the colour, other stops stay.
   const IFillStyle ph =
@@ -383,6 +386,9 @@
   // both must raise an error instead.
   EXPECT_ANY_THROW(TDrawingCoordinate::UnitToEmu(std::nan(""), TDrawingUnit::Cm));
   EXPECT_ANY_THROW(TDrawingCoordinate::UnitToEmu(1e300, TDrawingUnit::Cm));
+  // The lower end needs a check of its own: -1e300 cm passes any test against the largest integer
+  // alone, yet lies far below the smallest one.
+  EXPECT_ANY_THROW(TDrawingCoordinate::UnitToEmu(-1e300, TDrawingUnit::Cm));
   // The XML coordinate syntax: a number with its unit's suffix, or whole EMU.
   const struct {
     const char16_t* Text;
